In the album rows, an album that select-all chose while its size was still being computed can lose that choice without the user noticing. If measuring ends before the row is redrawn, a tap on the row that still says "Computing size..." unticks the album, although no tick was ever shown. If the tap itself does the measuring, the row shows the size but no tick, so the next tap unticks the album. A tap on a row that still says its size is being computed should keep the choice, and the row should then show size and tick together. Otherwise albums silently drop out of the backup.

The row of an album that is still being measured holds its tick back on purpose. The comment in `setupUIWith` says that an album can already be chosen at that point, by select-all for instance, and that the tick appears when the row is redrawn after measuring. So for a while the album's choice and what the row displays legitimately differ. The trouble is that `switchState` does not take that difference into account.

`switchState` decides by asking `isAlbumMeasured` at the moment of the tap. That answers for the album, not for the row. Albums are measured in the background, so the answer can turn true while the row still carries the text for an unknown size. The screen refreshes such rows once a second, which leaves a window in which the user taps a row that says "Computing size..." and the code treats the album as an ordinary measured one.

Take an album with 5 photos, chosen by select-all while it is unmeasured. Its row reads "5 photos (Computing size...)" and has no tick. The background measuring finishes, and the user taps before the next refresh. The present code goes into the first branch, sets the photo choice to false and sets the button from that value. The button stays off, the text stays the same, and nothing tells the user that the album has just been dropped. With the new code the same tap leaves the choice true and rewrites the row with its size and its tick.

The second branch has a related fault. When the album is still unmeasured, the tap calls `calculateSize`, then `setStateButtonInactive`, then `showDetail`. Once `calculateSize` returns, the album is measured, so `showDetail` writes the count with the size. The button, however, is forced off whatever the choice is. For the same chosen album the row now displays a known size and no tick, which reads as "not chosen". A user who wants it taps again, and that second tap flips true to false. With the new code the first tap ends with the tick on, so a second tap is a deliberate removal.

There is also a smaller gap while a row is being set up. `setupUIWith` asks `isAlbumMeasured` for the tick, and `showDetail` asks it again for the text. If measuring ends between the two calls, the row gets its size but no tick. That matters more once a tap relies on what the row says, because a row with a size has to be one whose tick can be trusted. I therefore want a single read of the measured state to drive both.

The natural place for that is `showDetail`, which already runs after every setup and after a tap that measures. It reads `isAlbumMeasured` once, sets the button from that value and the choice, and picks the text from the same value. `setupUIWith` then calls it instead of setting the button itself, and the two mode-specific functions only set `fPhotoMode_` and hand over. The mode still has to be set first, because `showDetail` reads it for the tick, the count and the size.

For the tap I need to know what the row displayed, not what the album is now. The obvious way is a flag on the cell, but that means a new member in the class declaration, and this fix can stay within the implementation. The detail label already records the fact: each text for an unknown size ends in "(Computing size...)", and a text with a size ends in that size in parentheses. So `switchState` looks at the ending of the label's text. I compare only the ending and not the complete text, because the complete text includes the count, and a count that changed in the meantime would make the comparison fail for no good reason.

Deciding by display text is only safe if the texts cannot drift apart from the check. If someone reworded one of the four computing formats, the tap would quietly go back to flipping hidden choices. A `static_assert` over those four formats turns that mistake into a build failure, which costs little and explains itself. The check is a small constexpr function on `std::string_view`, so the same code serves the assertion and the tap.

I considered simply dropping `setStateButtonInactive` and setting the button from the choice in that branch. That repairs the tap that does the measuring, but not the tap that arrives just after the background has finished, and that second case is the one that loses the choice without any sign. Showing the tick during measuring would also close the gap, but it would undo the deliberate decision to hold it back, so I leave that alone.

Some edge cases need care. When the album is already measured but the row is stale, the branch still calls `calculateSize`, which does nothing for a measured album, so no extra condition is needed. Measuring takes the choice away from a kind whose size turns out to be 0, and since the button is set after `calculateSize`, such an album correctly ends without a tick. An album that was not chosen stays unchosen after the first tap, as it does today. The base class's `switchState` is still called in every case.

One side effect is visible to anyone who calls `setupUIWith` directly: it now also writes the count and size, where before it left the detail label as it was. I think that is right, since the tick and the text should not come from different moments, and the two mode-specific functions end with both set as before. A null album still returns early without touching the labels.

A test should draw a row for a chosen, unmeasured album, let the album become measured without redrawing, and tap: the choice must stay true, the button must be active and the text must hold the size. A second tap must then clear both the choice and the tick. Another case should tap while the album is still unmeasured and has files of some size, and expect the tick to appear at once. An unchosen album should remain unchosen after its first tap and become chosen on the second, in photo mode and in video mode alike.

@@ -2,7 +2,8 @@
  * Shows albums in either photo or video mode, one row each, and lets the user choose which ones to
  * take. The same album object carries a separate photo tick and video tick, and a mode flag on
  * both the screen and the cell decides which one is read or written. Live albums may still be
- * measuring their size; until that ends their row says so and shows no tick. In backup mode a
+ * measuring their size; until that ends their row says so and shows no tick, and a tap on a row
+ * that still says so keeps the album's choice and brings the row up to date. In backup mode a
  * repeating timer redraws just those rows and stops when none is left, while the screen's
  * appearing and disappearing start and end it.
  */
@@ -23,6 +24,7 @@
 #include "model/CydiaFileManager.h"
 #include "model/PhotoVideoReceiver.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tessaly {
@@ -41,6 +43,20 @@
 constexpr char kVideoMeasuredFormat[] = "%lu video (%@)";
 constexpr char kVideoComputingFormat[] = "%lu video (Computing size...)";
 
+// The end of each text for an unknown size. A row whose text ends so was drawn before its album
+// was measured, and so without a tick, whatever the album's state is by now.
+constexpr std::string_view kComputingEnding = "(Computing size...)";
+
+constexpr bool endsAsComputing(std::string_view text) {
+    return text.size() >= kComputingEnding.size() &&
+           text.substr(text.size() - kComputingEnding.size()) == kComputingEnding;
+}
+
+// A tap is judged by this ending, so a reworded text must not lose it.
+static_assert(endsAsComputing(kPhotosComputingFormat) && endsAsComputing(kVideosComputingFormat) &&
+                  endsAsComputing(kPhotoComputingFormat) && endsAsComputing(kVideoComputingFormat),
+              "every text for an unknown size ends in kComputingEnding");
+
 // Picks the text by kind, by whether the size is known, and by number; 0 takes the plural, "0
 // photos". The texts for an unknown size have one placeholder only, so callers pass a size just
 // when `measured` is true.
@@ -77,17 +93,14 @@
 PhotoVideoCell::PhotoVideoCell() : SelectableOptionsTableViewCell(gui::TableViewCellStyle::Subtitle, kReuseIdentifier) {}
 
 void PhotoVideoCell::setupUIAsPhotoWith(const std::shared_ptr<BackupSessionAlbum>& album) {
-    // The mode is set before the two calls because both read it: one for the tick, the other for
-    // the count and size.
+    // The mode is set before the call, which reads it for the tick and for the count and size.
     fPhotoMode_ = true;
     setupUIWith(album);
-    showDetail();
 }
 
 void PhotoVideoCell::setupUIAsVideoWith(const std::shared_ptr<BackupSessionAlbum>& album) {
     fPhotoMode_ = false;
     setupUIWith(album);
-    showDetail();
 }
 
 void PhotoVideoCell::setupUIWith(const std::shared_ptr<BackupSessionAlbum>& album) {
@@ -97,17 +110,22 @@
     // Only live albums have a poster here; for others the image is left alone, which is why
     // prepareForReuse empties it.
     if (const PhotoVideoAlbum* live = liveAlbum(*album)) imageView()->setImage(live->posterImage());
+    showDetail();
+}
+
+// Draws the tick together with the count and size. The album may be measured in the background at
+// any moment, so its state is read once for both: a row with a size always has its true tick.
+void PhotoVideoCell::showDetail() {
+    if (!selectedAlbum_) return;
+    const BackupSessionAlbum& album = *selectedAlbum_;
+    const bool measured = isAlbumMeasured(album);
     // An album can already be chosen while it is being measured, by select-all for instance. Its
     // tick is held back here and appears when the row is redrawn after measuring.
-    setStateButton(isAlbumMeasured(*album) && isAlbumChosen(*album, fPhotoMode_));
-}
-
-void PhotoVideoCell::showDetail() {
+    setStateButton(measured && isAlbumChosen(album, fPhotoMode_));
     auto label = detailTextLabel();
-    if (!label || !selectedAlbum_) return;
-    const BackupSessionAlbum& album = *selectedAlbum_;
+    if (!label) return;
     const size_t count = fPhotoMode_ ? album.photoCount() : album.videoCount();
-    if (isAlbumMeasured(album)) {
+    if (measured) {
         label->setText(fnd::format(countFormat(fPhotoMode_, true, count), count,
                                    sizeTextFromMiB(fPhotoMode_ ? album.photoSize() : album.videoSize())));
     } else {
@@ -116,18 +134,23 @@
 }
 
 // A tap on a measured album flips its choice in the current mode. On an unmeasured one it only
-// starts the measuring and leaves the choice as it was, so choosing takes another tap.
+// does the measuring and leaves the choice as it was, so changing it takes another tap. The same
+// holds for an album measured since the row was drawn: the row still hides its tick, and the user
+// must not flip a choice that was never on show.
 void PhotoVideoCell::switchState() {
     if (selectedAlbum_) {
         BackupSessionAlbum& album = *selectedAlbum_;
-        if (isAlbumMeasured(album)) {
+        const auto label = detailTextLabel();
+        const bool tickHeldBack = label && endsAsComputing(label->text());
+        if (isAlbumMeasured(album) && !tickHeldBack) {
             setAlbumChosen(album, fPhotoMode_, !isAlbumChosen(album, fPhotoMode_));
             setStateButton(isAlbumChosen(album, fPhotoMode_));
         } else {
             // The user asked for this album now: measure it here rather than wait for the background.
+            // An album measured in the meantime is not measured again.
             if (auto live = std::dynamic_pointer_cast<PhotoVideoAlbum>(selectedAlbum_)) live->calculateSize();
-            setStateButtonInactive();
-            // The text is written again because the size may be known by now.
+            // Tick and text are drawn again because the size may be known by now; an album chosen
+            // earlier then shows its tick at once.
             showDetail();
         }
     }
